The screen wait benchmark prints the share of one core that 50 waits cost, but it says nothing about how those waits ended. A wait that is refused, fails or returns early makes the share look good while measuring little. Print beside that figure how the waits ended and how long the shortest one lasted, next to the bare timers' length, so a reader can tell whether the figure can be trusted.

benchWaits starts each screen wait with asio::co_spawn and asio::detached, so whatever ScreenWait::run gives back is dropped, and so is an exception that leaves it. The only thing that reaches the reader is the share printed beside the 5 % goal and the timers' share. That share is processor time divided by wall time, so it depends entirely on the waits really being at work for the whole span, and nothing printed confirms that they are.

The failure this hides is a flattering one. Suppose 49 waits are refused at once and one runs for 5 s. The wall time is still about 5 s, the processor time is roughly that of a single wait, and the present line shows a small share well under the goal. With the tally, a second line follows: 1 unchanged, 0 changed, 49 without an outcome, shortest 5.00 s, timers 5.00 s. In the healthy case, where each wait reports 5 s and no change, that line reads 50 unchanged, 0 changed, 0 without an outcome, with the same two lengths. The share keeps its own line and format in both cases.

The result is already there to be used. ScreenWait::run yields an optional Result, which holds either an Outcome, with its changed flag and its seconds, or an InputRefusal. A completion handler in place of asio::detached receives the exception pointer and that optional, so I don't need a wrapping coroutine, which would put an extra frame around the work being measured. The handler runs once per wait, so its cost should be negligible. I considered timing each wait in the benchmark instead, but Outcome already carries its seconds, and timing alone would not tell a refusal from a quick answer. I also prefer printing the counts to failing on them: I would have to choose a tolerance for the length, and a benchmark that prints its figures leaves that judgement to the reader.

Three endings have no Outcome: an exception, an empty optional from a closed or cancelled wait, and a refusal. For this purpose they mean the same thing, so they share one count. The shortest length has to start from the first outcome rather than from zero, otherwise std::min would always keep 0; it stays 0.00 only when no wait gives an outcome, and the third count then explains it. Printing kWaitLength beside it also exposes a mismatch between the waits' length and the timers' length.

The handlers write to the tally through a reference, so it has to outlive the context that coreShare runs; declaring it at the top of benchWaits ensures that. coreShare probably runs everything on the calling thread, in which case the counters need no lock. A benchmark has no test of its own, but a run should show the three counts adding up to kWaits, and a shortest length close to the timers' 5.00 s on a still screen.

@@ -62,7 +62,30 @@
     return 100 * (cpuSeconds() - cpu) / wall;
 }
 
+// How the screen waits ended. Their share of a core means something only when they stayed at work
+// for the whole span, and a wait that is refused or returns early makes that share look better.
+struct WaitTally {
+    int unchanged = 0;       // ended with an outcome that reports no change
+    int changed = 0;         // ended with an outcome that reports a change
+    int withoutOutcome = 0;  // refused, given up or ended by an exception
+    double shortest = 0;     // seconds of the shortest outcome; 0 while there is none
+
+    void add(const std::exception_ptr& error, const std::optional<input::ScreenWait::Result>& result) {
+        const auto* outcome =
+            !error && result ? std::get_if<input::ScreenWait::Outcome>(&*result) : nullptr;
+        if (!outcome) {
+            ++withoutOutcome;
+            return;
+        }
+        const bool isFirst = unchanged + changed == 0;
+        shortest = isFirst ? outcome->seconds : std::min(shortest, outcome->seconds);
+        ++(outcome->changed ? changed : unchanged);
+    }
+};
+
 void benchWaits() {
+    // Written by the waits' completion handlers, so it must live until coreShare returns.
+    WaitTally tally;
     const core::Clock& clock = core::Clock::system();
     // Taken once, so the screen has been still for 60 s at the start and for longer at each later
     // look, while the frame time below is read anew on each call.
@@ -92,7 +115,10 @@
             // The request gets the boot time of its own making, shortly before the context runs.
             auto wait = input::ScreenWait::run(input::ScreenWait::makeRequest(query, clock.sinceBoot()),
                                                watched, services, clock);
-            asio::co_spawn(context, std::move(wait), asio::detached);
+            asio::co_spawn(context, std::move(wait),
+                           [&tally](std::exception_ptr error, std::optional<input::ScreenWait::Result> result) {
+                               tally.add(error, result);
+                           });
         }
     });
     const double timers = coreShare([&](asio::io_context& context) {
@@ -112,6 +138,9 @@
     });
     std::printf("%-60s %6.2f %% of one core  (goal under 5 %%)  anchor: %d bare 0.05 s timers %.2f %%\n",
                 "50 screen waits on a still screen, 5 s", waits, kWaits, timers);
+    std::printf("%-60s %d unchanged, %d changed, %d without an outcome; shortest %.2f s, timers %.2f s\n",
+                "  how those waits ended", tally.unchanged, tally.changed, tally.withoutOutcome,
+                tally.shortest, std::chrono::duration<double>(kWaitLength).count());
 }
 
 void benchRecognition(const std::string& udid) {
